When a mesh-repair settings text is rejected, the message says only that a single number was expected or that the settings end early. The lines carry no names and blank lines are skipped, so users cannot tell which value is wrong. Have these messages give the value's position and whether it is a flag or a threshold. For a rejected line, also quote its text and the reason.

ReadText has two ways to reject a text, and both give a fixed message through src.Fail. If the lines run out, the message is "the settings end early". If a line does not hold exactly one token that parses as a number, it is "a single number expected". Fail also receives the line index, but the index does not identify the setting. The loop skips blank lines before each row, so one blank line near the top shifts the line number against the row number for everything after it. With no names in the text, the user has to count non-blank lines by hand.

The loop already knows what is missing from the message. The current Entry is an element of kEntries, so its offset from the start of the array gives the position, and e.flag tells a flag from a threshold. A small helper beside the table can turn that into a phrase for both messages. I considered giving each row a name. That would read better, but it touches every row of a table whose order is the file format, and each name would have to be kept in step with its member. The position is enough to find the value and cannot drift from the table.

The second message covers two different faults, so it should say which one occurred. Take a first line holding "on". Today the text passed to Fail is "a single number expected". With the change it is: a single number expected for value 1 of 29 (a flag, 0 or 1), but "on" cannot be read as a number. If that line holds "1 0", the message ends with: but "1 0" has 2 entries. I quote the whole line rather than the first token, because with several tokens the extra one is the problem. It also covers a line that yields no token at all.

For a text cut off before its last row, the present message is "the settings end early". The new one is: the settings end early: value 29 of 29 (a threshold) is missing. Both messages keep their present wording at the start, so code that searches for those phrases still finds them. A comparison with the complete message would notice the difference, and that still has to be checked in the tests.

What is accepted does not change: the condition on the token count and on ParseReal stays as it is. SetDefaults must still run before Fail, because Fail throws and the caller relies on getting the defaults back after bad text. The helper needs a reference to the table element itself, since a copy would make the pointer subtraction meaningless; the loop variable is such a reference. A test should put a blank line before a bad value and check that the position counts values and not lines. It should also cover "on", "1 0" and a text without its last value, and confirm that the settings equal the defaults each time.

@@ -57,6 +57,16 @@
     {nullptr, &MeshRepairSettings::m_quadMaxAngle, &MeshRepairSettings::SetQuadMaxAngle},
 };
 
+// Says for an error message which value a row stands for, as in "value 14 of 29 (a threshold)".
+// The reader skips blank lines, so the line number alone does not tell this. The argument must be
+// an element of kEntries itself, not a copy, because its address gives the position.
+std::string DescribeValue(const Entry& e)
+{
+    const std::size_t position = static_cast<std::size_t>(&e - kEntries) + 1;
+    const std::string kind = e.flag ? "a flag, 0 or 1" : "a threshold";
+    return "value " + std::to_string(position) + " of " + std::to_string(std::size(kEntries)) + " (" + kind + ")";
+}
+
 }  // namespace
 
 void QZVMeshRepairSettingsReader::Read(const std::filesystem::path& path)
@@ -81,16 +91,22 @@
         if (line >= src.Count()) {
             // The reset has to come before Fail, which throws and ends the method.
             m_settings->SetDefaults();
-            src.Fail(line, "the settings end early");
+            const std::string message = "the settings end early: " + DescribeValue(e) + " is missing";
+            src.Fail(line, message.c_str());
         }
         std::vector<fetext::Token> t;
         fetext::SplitFree(src.Line(line), line, t);
         double v = 0.0;
         // The line must hold one token that is a number: "1 0" is refused for its second token,
-        // "on" for not being a number.
+        // "on" for not being a number. The message tells the two cases apart.
         if (t.size() != 1 || !fetext::ParseReal(t[0].text, v)) {
             m_settings->SetDefaults();
-            src.Fail(line, "a single number expected");
+            const std::string reason = t.size() == 1
+                ? std::string("cannot be read as a number")
+                : "has " + std::to_string(t.size()) + " entries";
+            const std::string message = "a single number expected for " + DescribeValue(e) +
+                ", but \"" + src.Line(line) + "\" " + reason;
+            src.Fail(line, message.c_str());
         }
         if (e.flag) {
             // A nonzero number sets the flag, so 2 is stored as 1 and written back as 1.
